The printing tests always run with both the bill printer and the receipt printer configured, so the fallback to the system's default printer goes unchecked. Cover an outlet that leaves one of the two unset, so that a document sent to the wrong printer is caught.

TDM_PRINT documents that an empty printer setting means the system's default printer, and it learns that default from the printer_catalog in print_environment when the module is made. The make_module helper fills in only env.printer and env.reports_dir, so env.catalog keeps its null default and a test built through the helper has no system default to fall back to. The printers set just above the helper are fixed names as well, so the fallback rule has no coverage here.

I give make_module an optional last parameter for the catalog, null by default. Existing calls with four arguments then build the same environment as before. The alternative is to install a catalog for every test, but that would change the conditions of tests that do not care about it. For the catalog itself I use fixed_printer_catalog, which the module's header provides for exactly this purpose, so no new double is needed. The catalog is a local object declared before the module that uses it, so it outlives that module.

Two documents are enough: print_qrcode goes to the "pre" printer and print_cash_operation goes to the "final" one. I clear one setting at a time instead of both together. With default_printer set to "Bills" and default_printer_final empty, the QR voucher should stay on "Bills" and the cash voucher should go to "Office", the catalog's default. With default_printer empty and default_printer_final set to "Receipts", the QR voucher should go to "Office" and the cash voucher should stay on "Receipts". If both were empty, a module that ignored the settings altogether would still pass, and so would one that let an empty setting borrow the other kind's printer whenever that one also ended up at the default.

"Office" differs from both configured names and is listed among the installed printers, so the expectation does not depend on how a default missing from that list would be treated. The test asserts that both calls succeed and that exactly two sheets exist before it reads their printer names. It leaves the printed text alone, because the concern here is only where each document goes.

@@ -82,11 +82,12 @@
 }
 
 std::unique_ptr<TDM_PRINT> make_module(TDM_BASE& base, app_state& state, const ap_config_struct& config,
-                                       report_printer& paper) {
+                                       report_printer& paper, const printer_catalog* catalog = nullptr) {
     // The module prints through the capturing printer and loads templates from the shipped reports
-    // directory.
+    // directory. A test that needs a system default printer passes a catalog naming it.
     print_environment env;
     env.printer = &paper;
+    env.catalog = catalog;
     env.reports_dir = shipped_reports();
     return std::make_unique<TDM_PRINT>(base, state, config, env);
 }
@@ -185,6 +186,23 @@
     EXPECT_FALSE(module().print_qrcode(qr, 1));
     // The dialog text is the document's own message followed by the printer's error text.
     EXPECT_EQ(dialogs->shown(), QStringList{"Ошибка печати QR кода (счета на оплату)! нет бумаги"});
+}
+
+TEST_F(PlainDocumentTest, AnUnsetPrinterMeansTheSystemsDefaultOne) {
+    const fixed_printer_catalog installed({"Bills", "Receipts", "Office"}, "Office");
+    // One setting is empty at a time, so the other kind must stay on its own printer.
+    for (const bool bills_unset : {false, true}) {
+        config.default_printer = bills_unset ? "" : "Bills";
+        config.default_printer_final = bills_unset ? "Receipts" : "";
+        paper.sheets.clear();
+        const auto printing = make_module(*base, state, config, paper, &installed);
+        EXPECT_TRUE(printing->print_qrcode("https://pay.example/q?order=42&sum=682.50", 682.5));
+        EXPECT_TRUE(printing->print_cash_operation("add", "ООО \"Бриз\"", "Размен", "17", "на размен", "Анна",
+                                                   1500, "Банк"));
+        ASSERT_EQ(paper.sheets.size(), 2u);
+        EXPECT_EQ(paper.sheets[0].printer, bills_unset ? "Office" : "Bills");
+        EXPECT_EQ(paper.sheets[1].printer, bills_unset ? "Receipts" : "Office");
+    }
 }
 
 TEST(small_document_templates, LongValuesWrapWithinTheRoll) {
